Auto-sized editors ignore the control's Constraints when they work out their size. The width and height come straight from the measured content, even where MaxWidth, MinWidth, MaxHeight or MinHeight allow something else. A right-aligned or centred auto-width editor is also positioned from that unlimited width, so its fixed edge can shift. Text can be measured for a width that the editor will not have.

Auto-size should keep every size it chooses within Constraints, measure the height for the permitted width, and hold the anchor with the limited size. Editors without Constraints should size as they do now.

AdjustAutoSize is where auto-size turns content into a size. It fills a request with the incoming AWidth and AHeight, calls GetEditSize once, and copies size.cx into AWidth when IsAutoWidth is true. It then copies size.cy into AHeight for the alignments that leave the height free. At no point does it look at Constraints, so a form author who sets MaxWidth or MinHeight gets no answer from this function.

The framework probably still applies the limits later, when the bounds are set, because Constraints belongs to TControl. That makes the result look right in simple cases and hides the problem. Limiting at that stage is too late for two calculations that have already used the unlimited figures: the anchored position and the height of wrapped text.

The position is the easier one to show. In AlignInnerControl the new left is FAnchorX - width, or FAnchorX minus half the width rounded up when the alignment is centred. Take a right anchor of 85, content that wants 75 and a MaxWidth of 50. Today AdjustAutoSize reports 75, so left becomes 85 - 75 = 10. If the framework then cuts the width to 50, the right edge lands at 60 instead of 85.

With the limit applied inside AdjustAutoSize, the width it reports is 50 and left becomes 85 - 50 = 35, so the right edge stays at 85. The centred case behaves the same way: an anchor of 48 and a width of 50 give 48 - 25 = 23. The formulas in AlignInnerControl need no change at all, because they only need the width that the editor really gets. I extend the comment there, since correct anchoring now rests on that fact.

The height problem comes from request.Width = AWidth. If a caller proposes 500 while MaxWidth is 200, the text is measured at 500 and may need fewer lines than it does at 200. The editor then gets a height meant for a width it does not have. I therefore pass the permitted width into the request, so in this example the measurement runs at 200.

Auto-width needs one more step, because there the final width is known only after measuring. If the content asks for 300 and the limit gives 200, the height from the first measurement may not suit 200. In that case I measure again with the request narrowed or widened to the permitted width, and take only the height from the second result. The width is already settled at that point, and accepting a second width could undo the limit.

The second measurement runs only when the limit really changes size.cx. An editor without Constraints, or one whose content and proposed width already fit, still calls GetEditSize once with the same request as today. The call to Dormant moves after the possible second measurement, because both use the shared canvas.

I considered limiting the size in AlignInnerControl or in CanResize instead. Both call AdjustAutoSize, so that would mean writing the rule twice, and neither place can correct the height, because the measuring is already over by then. Putting the rule inside AdjustAutoSize covers both paths at once, and it sits next to the lines that decide which dimensions auto-size controls.

Those decisions stay as they are. AWidth is written only under IsAutoWidth, and AHeight is skipped for alLeft, alRight, alClient and alCustom. I apply the limits only to the values auto-size assigns. A dimension given by the parent's layout passes through unchanged, and any limiting of it remains the framework's task. The measuring width is different: it is limited for every alignment, since it is only an input to the measurement.

The limits themselves go into a small file-local struct, TExtentLimits, with one function to build it for the width and one for the height. Zero has to mean that there is no limit, because the four constraint fields start at zero in TSizeConstraints. Treating a zero maximum literally would collapse every ordinary editor to nothing. With both limits at zero, Apply returns its argument, which is why unconstrained editors keep their sizes.

Contradictory limits deserve a thought as well. With a minimum of 100 and a maximum of 50, Apply raises the value to 100 if necessary and then cuts it to 50, so the answer is always 50. The order matters because sizes can pass through here repeatedly: AlignInnerControl adjusts a size and then calls SetBounds, which probably leads back to CanResize. A rule that gave 50 on one pass and 100 on the next would make the editor jump. It remains to be checked whether TSizeConstraints permits such a pair at all.

Loading needs no new branch. CanResize already skips AdjustAutoSize while csLoading is set, because the properties that the size depends on may not have been read. Constraints is one of those properties, so the existing condition is right for it too, and I only say so in the comment. Changing the limits at run time depends on what the framework does when Constraints changes. A plain resize through CanResize picks the right size but cannot move the editor, and that path is worth checking by hand for anchored editors.

A test should pin down a right-aligned auto-width editor whose content is wider than MaxWidth, and check that its width equals the limit and its right edge has not moved. A second one should use MinWidth above the content width. A third should propose a width beyond MaxWidth to a wrapping editor and compare its height with that of the same editor set directly to MaxWidth. MinHeight and MaxHeight each need a case under alNone.

Two checks guard the other side. An editor with all four limits at zero should get the same size as before, and an alClient editor should not have its height rewritten by auto-size. What a caller notices is confined to auto-sized editors with Constraints set: they may report a different size, height or position than they do today, and that difference is the purpose of the change.

@@ -24,7 +24,8 @@
 // modified flags, the keyboard-action flag and some lock counters, so scope guards put them back
 // when a step throws. ActiveProperties picks the settings in force: the repository item's when one
 // is attached, otherwise the editor's own. An in-place editor posts through an event to its host,
-// a standalone one through its binding.
+// a standalone one through its binding. Auto-size measures the content and keeps each dimension
+// that it decides within the control's Constraints.
 QV_CLASS_IMPL(TcxCustomEditContainer, TcxContainer)
 
 namespace {
@@ -32,6 +33,31 @@
 
 bool HeightStored(TObject* o) { return static_cast<TcxCustomEdit*>(o)->IsHeightStored(); }
 bool WidthStored(TObject* o) { return static_cast<TcxCustomEdit*>(o)->IsWidthStored(); }
+
+// The limits that a control's Constraints put on one direction. Zero stands for no limit, which is
+// what every control starts with.
+struct TExtentLimits {
+  Integer Min = 0;
+  Integer Max = 0;
+
+  // The upper limit is applied last, so it wins if the two contradict each other. Limiting a size
+  // twice therefore gives the same result as limiting it once, and repeated layout passes agree.
+  Integer Apply(Integer AExtent) const {
+    if (Min > 0) AExtent = std::max(AExtent, Min);
+    if (Max > 0) AExtent = std::min(AExtent, Max);
+    return AExtent;
+  }
+};
+
+TExtentLimits WidthLimits(const TControl* AControl) {
+  const TSizeConstraints* constraints = AControl->Constraints();
+  return TExtentLimits{constraints->MinWidth(), constraints->MaxWidth()};
+}
+
+TExtentLimits HeightLimits(const TControl* AControl) {
+  const TSizeConstraints* constraints = AControl->Constraints();
+  return TExtentLimits{constraints->MinHeight(), constraints->MaxHeight()};
+}
 
 // Height is read through EditHeight, which first tries to create the window, so the figure is
 // taken once the editor has had the chance to size itself.
@@ -951,22 +977,35 @@
   if (!IsAutoSizeActive()) return;
   TcxEditSizeProperties request = GetEditSizeProperties();
   request.Height = AHeight;
-  request.Width = AWidth;
+  // The content is measured for a width that Constraints permit. With 500 proposed and a MaxWidth
+  // of 200, wrapped text needs the height it has at 200.
+  const TExtentLimits widthLimits = WidthLimits(this);
+  request.Width = widthLimits.Apply(AWidth);
   std::unique_ptr<TcxCustomEditViewData> viewData(CreateEditViewData());
   TcxScreenCanvas* canvas = cxGraphics::GetSharedScreenCanvas();
-  const TSize size = viewData->GetEditSize(canvas, FEditValue, request, ViewInfo());
+  TSize size = viewData->GetEditSize(canvas, FEditValue, request, ViewInfo());
+  if (IsAutoWidth()) {
+    const Integer contentWidth = Integer(size.cx);
+    AWidth = widthLimits.Apply(contentWidth);
+    // A limit that changes the width can change the height as well, so the content is measured
+    // again. Only the height is taken from that second result, since the width is settled.
+    if (AWidth != contentWidth) {
+      request.Width = AWidth;
+      size.cy = viewData->GetEditSize(canvas, FEditValue, request, ViewInfo()).cy;
+    }
+  }
   canvas->Dormant();
-  if (IsAutoWidth()) AWidth = size.cx;
   const TAlign align = Align();
   // The height is left alone where the alignment already determines it; for the rest it follows
-  // the content.
-  if (align != alLeft && align != alRight && align != alClient && align != alCustom) AHeight = size.cy;
+  // the content, as far as Constraints allow.
+  if (align != alLeft && align != alRight && align != alClient && align != alCustom)
+    AHeight = HeightLimits(this).Apply(Integer(size.cy));
 }
 
 bool TcxCustomEdit::CanResize(Integer& NewWidth, Integer& NewHeight) {
   const bool result = TcxContainer::CanResize(NewWidth, NewHeight);
   // Loaded bounds are taken as they are, because the properties that the size depends on may not
-  // have been read yet.
+  // have been read yet, the Constraints among them.
   if (result && !ComponentState().Contains(csLoading)) AdjustAutoSize(NewWidth, NewHeight);
   return result;
 }
@@ -1008,7 +1047,9 @@
     TcxCustomEditProperties* properties = ActiveProperties();
     // Undoes the sum in CalculateAnchor with the same rounding, so the position does not drift.
     // From a centred anchor of 48, a new width of 51 gives 48 - (25 + 1) = 22. MaxInt means that
-    // no anchor has been set.
+    // no anchor has been set. AdjustAutoSize has already fitted the width to Constraints, so the
+    // anchor also holds for an editor that is narrower or wider than its content: a right anchor
+    // of 85 with content of 75 and a MaxWidth of 50 gives 85 - 50 = 35.
     if (IsAnchoredHorizontally() && FAnchorX != MaxInt)
       left = properties->Alignment()->Horz() == taCenter ? FAnchorX - (width / 2 + width % 2) : FAnchorX - width;
     if (IsAnchoredVertically() && FAnchorY != MaxInt)
